`get_dynamo_result` remembers where the caller's stream stands and returns there when it finds a value, but not when it raises. After an unknown id, a Node without a guid, a missing output or malformed XML, the stream stays wherever the scan stopped reading. A caller that catches the error and reads on then gets the wrong bytes, or none.

The stream should be back at its earlier position after a failed lookup too, and the docstring should say so. The caller must still receive the error that the lookup raises today, even if the stream also refuses to seek.

The function starts by saving `tell()` in `position` and rewinding with `seek(0)`. The only place that uses `position` afterwards is the `Outcome::Found` case, which seeks back before it returns the decoded value. The other cases of the switch raise directly, and so does anything thrown by `read` or by `feed_chunk` in the loop before it. On those paths `position` is simply dropped, so a successful lookup leaves the stream untouched from the caller's point of view and a failed one does not.

An example shows the effect. Take a `BytesIO` holding a well-formed 300-byte document, positioned at 0, and an id that no Node has. Under the present lines the scan reads to the end, the default case raises `ValueError` with "Could not find output Node with id '...'", and `file.tell()` is then 300. If the caller catches the error and hands the same stream to another XML parser, that parser sees an empty document. With the new lines the same `ValueError` arrives and `file.tell()` is 0 again. If the stream had stood at 120 before the call, it would be at 120 afterwards.

The smallest repair would be to repeat the seek in each failing case of the switch. That misses the failures that never reach the switch: an exception from the stream's own `read`, the `TypeError` for a chunk that is not bytes-like, or an interruption such as Ctrl-C while the loop runs. It would also leave the next person who adds a case to remember the seek. I prefer to separate the two jobs. `scan_stream` finds the value or raises, and knows nothing about positions; `get_dynamo_result` saves the position, rewinds, calls it, and restores the position on both ways out.

A guard object whose destructor seeks back is the obvious C++ form, but it fits badly here. A destructor must not throw, so a failed seek after a successful scan would need a separate path anyway, because today that error reaches the caller. A destructor also runs during every kind of unwinding. The toolkit's GIL header explains that the interpreter may end a daemon thread at exit by unwinding it, and that destructors then run without the GIL. Calling a Python method in that state would be fatal.

For the same reason the handler catches `const std::exception&` and not `...`. `py::error_already_set` derives from `std::exception`, so every Python error that leaves the scan is covered, as are native ones such as `std::bad_alloc`. The forced unwinding of a thread is not a `std::exception` and passes by untouched. The exception thrown by the interruption hook is probably a `py::error_already_set` as well, since it has to reach Python as an ordinary exception; that is worth confirming with a test that interrupts a long scan.

The delicate case is a stream that breaks. Suppose `read` raises `OSError` and the stream then refuses `seek` with an error of its own. Today the caller gets the `OSError`, and it has to stay that way, because the second error says less about the cause. So `put_back_after_failure` drops an error from `seek` when it is an `Exception`, and the bare `throw;` in the outer handler rethrows the original. A `KeyboardInterrupt` raised inside a `seek` written in Python is not an `Exception`, and swallowing it would lose the user's request to stop, so that one is let through.

It is safe to call into Python from that handler. `py::error_already_set` takes the pending error out of the interpreter when it is constructed, so no error is set while `seek` runs. By the time the handler is entered, the locals of `scan_stream` have been destroyed, and a view that `feed_chunk` held on a chunk has been released with them.

On the successful path the order shifts slightly: the value is decoded inside `scan_stream`, and the seek follows. The caller cannot tell the difference, since a seek that fails there still raises its own error, as it does now. The opening `tell()` and `seek(0)` stay outside the `try`. If either of them raises, nothing has been read, and another call on a stream that has just refused one would gain nothing.

The change that callers can notice is the one wanted: after an exception the stream stands where it stood before the call, which costs one extra `seek` on that path. Code that looked at the position after a failure to learn how far the scan got would lose that information, but the position only reflects how much was read in chunks, so it was never a useful place marker. Exception types and messages are unchanged. The comment at the top of the file and the docstring both gain a statement of the behaviour, because a user cannot otherwise rely on it.

Tests should start from a position other than 0, so that a plain rewind cannot pass by accident. They should check `tell()` after a found value, an unknown id, a Node without a guid, a matching Node without output, and truncated XML, along with the exception type in each failing case. Two small Python streams complete the set: one whose `read` raises while `seek` still works, and one where both raise, which must surface the error from `read`. A third, whose `seek` raises only after a successful scan, should surface that error.

@@ -1,11 +1,13 @@
 // get_dynamo_result: one node's output value read out of the graph program's output XML by a native
-// scan that stops at the first match; the stream is read through read(size), tell() and seek() alone.
+// scan that stops at the first match; the stream is read through read(size), tell() and seek() alone,
+// and is put back where the caller had it whether the call returns or raises.
 #include "dynamo_module.hpp"
 
 #include "kalvos/analyses/dynamo_result.hpp"
 #include "kalvos/interruption.hpp"
 #include "kt/xml.hpp"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -54,9 +56,10 @@
     kt::raise_xml_parse_error(element_tree_module().get("ParseError"), failure);
 }
 
-py::object get_dynamo_result(py::handle file, py::handle id) {
-    py::object position = kt::get<"tell">(file)();
-    kt::get<"seek">(file)(0);
+// The output value of the node `id`, read from where the stream stands, or the error that the scan's
+// outcome means to the caller. Leaves the stream wherever the last read ended: its position is
+// get_dynamo_result's to restore.
+py::object scan_stream(py::handle file, py::handle id) {
     py::object read = kt::get<"read">(file);
     analyses::NodeResultScan scan = make_scan(id);
     Outcome outcome = Outcome::Pending;
@@ -67,7 +70,6 @@
     }
     switch (outcome) {
         case Outcome::Found:
-            kt::get<"seek">(file)(position);
             return kt::steal(PyUnicode_DecodeUTF8(scan.value().data(), static_cast<Py_ssize_t>(scan.value().size()),
                                                   "strict"));
         case Outcome::NodeWithoutId: kt::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'replace'");
@@ -79,6 +81,34 @@
     }
 }
 
+// Puts the stream back while the failure of a scan is on its way to the caller. That failure is the
+// one to report: a stream that broke under read() may well refuse seek() too, and the second error
+// would hide the first. Only what is no Exception (a KeyboardInterrupt out of a stream written in
+// Python) takes its place.
+void put_back_after_failure(py::handle file, py::handle position) {
+    try {
+        kt::get<"seek">(file)(position);
+    } catch (py::error_already_set& refused) {
+        if (!refused.matches(PyExc_Exception)) throw;
+    }
+}
+
+py::object get_dynamo_result(py::handle file, py::handle id) {
+    const py::object position = kt::get<"tell">(file)();
+    kt::get<"seek">(file)(0);
+    py::object value;
+    try {
+        value = scan_stream(file, id);
+    } catch (const std::exception&) {
+        // Python's errors are among these. Not `...`: the unwinding that ends a daemon thread at exit
+        // comes without the GIL, and seek() must not be called then.
+        put_back_after_failure(file, position);
+        throw;
+    }
+    kt::get<"seek">(file)(position);  // nothing else failed, so an error of its own is raised
+    return value;
+}
+
 }  // namespace
 
 void bind_node_result(py::module_& m) {
@@ -87,6 +117,8 @@
         "str",
         "Extract results from a Dynamo output file (.xml) by means of a node id, which can be obtained with\n"
         "DynamoFile.get_node_id.\n\n"
+        "The file is searched from its start and then put back at the position it had before the call, also\n"
+        "when no result is found and an error is raised.\n\n"
         ":param file: Dynamo output file (.xml).\n"
         ":param id_: Unique node id.\n"});
 }
